A YVERSLIST keeps its entries sorted by name, but checking an official version still compares names one entry after another, even when the module is not in the list. The chain's built-in first node also makes insertion and destruction awkward: putting an entry before another one means moving the existing entry to a different node. Lookups should take advantage of the name order, and an empty list should need no special node. Insertion results, replacement of same-named entries, walk order, the changed mark and the addresses of inserted entries should stay as they are.

YVERSLIST stores its entries in a singly linked chain of No nodes, and the first node, primeiro, is a member of the list object itself. An empty list is therefore not an empty chain but a chain of one node whose modulo is null. Code that goes through the list has to know this, which is why the loops in YVERSLIST_percorre and YVERSLIST_verifica_versao_de_um both test n != nullptr and n->modulo != nullptr.

The built-in node also shapes insertion. There is no link back to the previous node, so YVERSLIST_inseriu_um cannot simply put a new node before n. It allocates a node after n, moves n's entry into it and puts the new entry into n. That is correct, but it needs a comment with a worked example, and the same branch also handles appending at the end, with a second test of c inside to tell the two cases apart.

Destruction has the same asymmetry. YVERSLIST_destroi frees the entry of primeiro separately, then loops over the later nodes, freeing each entry and deleting each node. Whoever touches this code has to remember that the first node must not be deleted, because it is part of the object.

The larger waste is in the lookup. YVERSLIST_verifica_versao_de_um goes from the first entry onward and skips every name that differs from the official one. It does not even stop once it has passed the place where the name would be. The order that insertion maintains so carefully is useful to a walk but gives the check nothing, and all those comparisons happen with trava held.

I considered keeping the chain and replacing primeiro with a plain head pointer, with insertion working through the address of the link to change. That would remove the special node and the moving of entries, but a chain cannot be searched by halves, so a lookup would remain linear. It could stop early on a missing name, which helps only some cases. A sorted array of entry pointers solves both problems with one structure.

A std::vector would be the obvious array, but it reports a failed allocation by throwing. These functions are declared to C callers and answer 0 when memory is short, and the present insertion uses new (std::nothrow) for that reason. I would have to wrap the growth in a try block just to translate the exception back. A small buffer grown with std::realloc lets me test for null directly. YVERSMOD pointers can be moved as plain bytes, so std::realloc and std::memmove are both valid for it.

The list then holds modulos, the count quantos and the capacity cabem. A new list has a null modulos and both numbers at zero, so emptiness needs no special node: a loop up to quantos does nothing. The search goes into one helper, posicao_de, which answers either the index of the entry with the given name or the index where it has to go, and tells through achou which of the two it is. Insertion and the check both need exactly that answer, so they cannot drift apart in how they compare names.

Take a list holding "a", "c" and "d", and insert an entry named "B". Today the loop compares "B" with "a", moves on, finds that it sorts before "c", allocates a node, moves "c" into it and stores "B" in the node that held "c". With the array, posicao_de looks first at index 1, where "B" sorts before "c", then at index 0, where it sorts after "a", and answers 1 with achou false. The pointers to "c" and "d" shift one slot up, "B" goes to index 1 and quantos becomes 4. A walk gives a, B, c, d in both cases.

For the check, take eight entries named "m0" to "m7" and an official entry for "m7". The present loop in YVERSLIST_verifica_versao_de_um makes eight name comparisons before it reaches the match. The binary search looks at indices 4, 6 and 7 and finds it with three. For an official entry named "zz", the present loop also compares eight names before answering 0, while the search looks at the same three indices, runs out of range and answers 0 as well.

Replacement needs care to stay as it is. When the name is found, the old entry is freed unless it is the very pointer being inserted, and the new pointer takes its slot. This path needs no memory, today or afterwards, so I ask for room only when the name is not found. The entry's own spelling of the name is what remains in the list, so inserting "ABC" over "abc" leaves one entry that reads "ABC".

Growth is the one place where allocation behaves differently. Today the first entry goes into the built-in node without allocating, and each further new name allocates a node. Now the first insertion allocates eight slots, and the capacity doubles when they are full, so the ninth new name brings cabem to 16. If std::realloc fails, the old buffer is still valid and untouched, so garante_espaco answers false before anything in the list has changed. The insertion then returns 0 without setting mudou, and the caller keeps its entry, just as when a node cannot be allocated now.

Only the pointers move when the array grows or shifts. The YVERSMOD records stay where they were allocated, so code that keeps a pointer to an inserted entry is not affected by later insertions of other names. The callback of YVERSLIST_percorre still receives the same pointers under the same lock, and the entry that stops the walk is still counted. The JSON code walks lists and checks official versions through the public functions, and it does not depend on how the entries are stored.

A binary search relies on the order being intact, so an entry must not be renamed while a list holds it. The present insertion already depends on this, because it stops at the first name that sorts after the new one, but the present check does not. A callback receives a writable YVERSMOD pointer, so a rename is technically possible; it still has to be checked that no callback does it, though I think it unlikely. I state the rule in the comment on the struct, where the next person to change the list will look.

The existing tests cover insertion, the changed mark and a check that answers 0, and they should pass without changes. A test worth having inserts more than eight names in mixed case and scrambled order, then confirms the walk order and the count, so that both the shifting and the growth are exercised. It should also check official entries for the first name, the last name and a missing name, since errors in a binary search usually show at the ends. Replacing an entry in a full list and inserting the same pointer twice would pin down the path that must not grow the array.

@@ -9,19 +9,18 @@
 #include <mutex>
 #include <new>
 
-// Keeps the version entries of named modules in a chain sorted by name, letter case ignored, and
+// Keeps the version entries of named modules in an array sorted by name, letter case ignored, and
 // marks those older than an official version. An entry is created empty, filled from type and
 // value pairs, then handed to a list, which owns it once the insertion succeeds and frees it with
 // itself. The YVERSGLOB functions do the same on one process-wide list, created at first use.
 // Insertions, walks and checks hold trava, and mudou records a change until a caller resets it.
 struct YVERSLIST {
   uint32_t mudou = 0;
-  struct No {
-    YVERSMOD* modulo = nullptr;
-    No* proximo = nullptr;
-  };
-  // The chain always has a first node; it holds no entry while the list is empty.
-  No primeiro;
+  // The first quantos of the cabem slots are in use; modulos is null until the first insertion.
+  // Lookups rely on the order, so an entry must not be renamed while the list holds it.
+  YVERSMOD** modulos = nullptr;
+  std::size_t quantos = 0;
+  std::size_t cabem = 0;
   std::mutex trava;
 };
 
@@ -126,6 +125,40 @@
   return 0;
 }
 
+// Binary search, to be called with the list's lock held. Answers the index of the entry with that
+// name, or the index where it has to go to keep the order; achou tells which of the two. Names are
+// unique in the list, so the first match is the only one.
+std::size_t posicao_de(const YVERSLIST* l, const char* nome, bool* achou) {
+  *achou = false;
+  std::size_t ini = 0;
+  std::size_t fim = l->quantos;
+  while (ini < fim) {
+    std::size_t meio = ini + (fim - ini) / 2;
+    int c = strcasecmp(nome, l->modulos[meio]->nome);
+    if (c == 0) {
+      *achou = true;
+      return meio;
+    }
+    if (c < 0) {
+      fim = meio;
+    } else {
+      ini = meio + 1;
+    }
+  }
+  return ini;
+}
+
+// Makes sure one more entry fits. A failed allocation leaves the list as it was.
+bool garante_espaco(YVERSLIST* l) {
+  if (l->quantos < l->cabem) return true;
+  std::size_t novos = l->cabem == 0 ? 8 : l->cabem * 2;
+  auto* maior = static_cast<YVERSMOD**>(std::realloc(l->modulos, novos * sizeof(YVERSMOD*)));
+  if (maior == nullptr) return false;
+  l->modulos = maior;
+  l->cabem = novos;
+  return true;
+}
+
 YVERSLIST* g_lista = nullptr;
 // Stays set when the global list is removed, so a list created later does not register this module
 // again.
@@ -259,15 +292,9 @@
 
 void YVERSLIST_destroi(YVERSLIST* l) {
   if (l == nullptr) return;
-  // The first node is part of the list object: its entry is freed here, but only the later nodes
-  // are deleted. No other thread may still be using the list.
-  YVERSMOD_destroi(l->primeiro.modulo);
-  for (YVERSLIST::No* n = l->primeiro.proximo; n != nullptr;) {
-    YVERSLIST::No* seguinte = n->proximo;
-    YVERSMOD_destroi(n->modulo);
-    delete n;
-    n = seguinte;
-  }
+  // No other thread may still be using the list.
+  for (std::size_t i = 0; i < l->quantos; ++i) YVERSMOD_destroi(l->modulos[i]);
+  std::free(l->modulos);
   delete l;
 }
 
@@ -276,35 +303,19 @@
   // An empty name is no name: its JSON object would carry no "n".
   if (l == nullptr || !YVERSMOD_tem_nome(m)) return 0;
   std::lock_guard<std::mutex> trava(l->trava);
-  YVERSLIST::No* n = &l->primeiro;
-  for (;;) {
-    if (n->modulo == nullptr) {
-      n->modulo = m;
-      break;
-    }
-    int c = strcasecmp(m->nome, n->modulo->nome);
-    if (c == 0) {
-      // The same entry inserted twice must not free itself.
-      if (n->modulo != m) YVERSMOD_destroi(n->modulo);
-      n->modulo = m;
-      break;
-    }
-    // There is no link back to the previous node, so inserting before n adds a node after it and
-    // moves n's entry there. Inserting b into a, c puts c in the new node and b in c's old one.
-    if (c < 0 || n->proximo == nullptr) {
-      auto* novo = new (std::nothrow) YVERSLIST::No;
-      if (novo == nullptr) return 0;
-      novo->proximo = n->proximo;
-      n->proximo = novo;
-      if (c < 0) {
-        novo->modulo = n->modulo;
-        n->modulo = m;
-      } else {
-        novo->modulo = m;
-      }
-      break;
-    }
-    n = n->proximo;
+  bool achou;
+  std::size_t i = posicao_de(l, m->nome, &achou);
+  if (achou) {
+    // The same entry inserted twice must not free itself.
+    if (l->modulos[i] != m) YVERSMOD_destroi(l->modulos[i]);
+    l->modulos[i] = m;
+  } else {
+    if (!garante_espaco(l)) return 0;
+    // Only the pointers move up one slot; the entries keep their addresses.
+    YVERSMOD** lugar = l->modulos + i;
+    std::memmove(lugar + 1, lugar, (l->quantos - i) * sizeof(YVERSMOD*));
+    *lugar = m;
+    ++l->quantos;
   }
   l->mudou = 1;
   return 1;
@@ -323,11 +334,11 @@
   if (l == nullptr || f == nullptr) return 0;
   std::lock_guard<std::mutex> trava(l->trava);
   int visitados = 0;
-  for (YVERSLIST::No* n = &l->primeiro; n != nullptr && n->modulo != nullptr; n = n->proximo) {
+  for (std::size_t i = 0; i < l->quantos; ++i) {
     ++visitados;
     // The callback runs with the lock held, so it must not call functions that lock this same
     // list. The entry that stops the walk is counted too.
-    if (f(n->modulo, usuario) != 0) break;
+    if (f(l->modulos[i], usuario) != 0) break;
   }
   return visitados;
 }
@@ -335,14 +346,12 @@
 int YVERSLIST_verifica_versao_de_um(YVERSLIST* l, const YVERSMOD* oficial, int com_inst) {
   if (l == nullptr || oficial == nullptr || oficial->nome == nullptr) return 0;
   std::lock_guard<std::mutex> trava(l->trava);
-  for (YVERSLIST::No* n = &l->primeiro; n != nullptr && n->modulo != nullptr; n = n->proximo) {
-    if (strcasecmp(n->modulo->nome, oficial->nome) != 0) continue;
-    int r = YVERSMOD_verifica_versao(n->modulo, oficial, com_inst);
-    if (r == YVERSMOD_MAIS_VELHO) l->mudou = 1;
-    // Names are unique in the list, so the first match is the only one.
-    return r;
-  }
-  return 0;
+  bool achou;
+  std::size_t i = posicao_de(l, oficial->nome, &achou);
+  if (!achou) return 0;
+  int r = YVERSMOD_verifica_versao(l->modulos[i], oficial, com_inst);
+  if (r == YVERSMOD_MAIS_VELHO) l->mudou = 1;
+  return r;
 }
 
 YVERSLIST* YVERSGLOB_pega_lista(void) { return lista_global(); }
